When one cursor area lies inside or overlaps another, the pointer ends up with the wrong shape. Moving out of the inner area resets it to the arrow even though the mouse is still in the outer area, and entering an area behind one that already holds the mouse gives the pointer the rear area's shape. After the mouse enters or leaves cursor areas, the frontmost one evaluated as holding it should decide the shape. Its owner may therefore receive `cursorUpdate:` again without a new entry. Leaving with no cursor area left under the mouse should still give the arrow.

The router decides the pointer's shape purely from crossings. An area that asks for cursor updates gets `cursorUpdate:` when the mouse enters it, and afterwards `cursorLeft && !cursorEntered` sets the arrow. The comment on that line speaks of leaving every cursor area, but the condition is weaker: it holds as soon as one cursor area is left and none is entered. An area that held the mouse before the event and still holds it plays no part in the decision.

Take an outer cursor area of (0,0,200,200) whose owner sets the crosshair, and an inner one of (50,50,100,100), in front of it, whose owner sets the pointing hand. When the mouse goes from (60,60) to (20,20), the inner area is an exit and the outer area's flag stays true, so the outer area lands in neither `exits` nor `enters`. Under the present lines the arrow is set and stays, although the mouse is still over the outer area. With the new lines the arrow is set first, then the outer area's owner gets `cursorUpdate:` and the crosshair returns.

The opposite order goes wrong too. Suppose a front area covers x from 0 to 100, a rear one covers x from 50 to 150, and both contain the y in question. Moving from x 20 to x 60 enters only the rear area, so today its owner gets the only `cursorUpdate:` and its shape replaces the front one's. With the new lines the rear owner still gets its event, and the front owner gets one after it, so the front shape wins.

Both cases need the same fact: which cursor area is frontmost among those that hold the mouse now. Areas are visited views depth first, back to front, and in the order they were added within a view, so the last cursor area found inside during the evaluation loop is the frontmost. I remember it in `cursorArea`, along with whether this event entered it. The pointer refers to an element of `areas`, which does not change after the loop starts, so it stays valid while the handlers run.

If the frontmost area was entered by this event, it is also the last cursor area in `enters`, so its `cursorUpdate:` is already the last one sent and a second would be a duplicate. That is why `cursorAreaEntered` suppresses the repeat. The repeat also needs `cursorLeft` or `cursorEntered`, so plain movement within a cursor area produces no additional `cursorUpdate:`. Sending one on every move would be simpler, but it would flood owners and override shapes they set for themselves in the meantime.

I considered skipping the arrow whenever another cursor area still holds the mouse, which would save one cursor change. However, an owner need not answer `cursorUpdate:`, since `send` only delivers it if the owner responds. Without the arrow, such an owner would leave the pointer with the shape of the area the mouse has just left. Setting the arrow first keeps today's result for those owners and lets any owner that does set a shape replace it. The repeated event also goes out before the `mouseMoved:` events, so a shape chosen in a move handler still takes effect last.

During a drag, skipped areas are not evaluated, so they cannot become `cursorArea`, and leaving a drag-enabled area over a skipped one still gives the arrow as before. With `outside` true, `inside` is false for every area that reaches that test, so `cursorArea` stays nil and leaving the window is unaffected. Since the cursor event is now needed in two places, a small lambda builds and sends it, which keeps the location, flags, timestamp and area identical for both.

Tests should pin down the nested case, with the outer owner getting exactly one `cursorUpdate:` when the mouse leaves the inner area, and the overlapping case, with the front owner's event after the rear owner's. They should also check that simultaneous entry into both areas sends each owner one event, that movement without a crossing sends none, and that an owner without `cursorUpdate:` leaves the arrow showing. Owners that count `cursorUpdate:` events as entries would notice the additional one; that probably affects few, because `mouseEntered:` is the event meant for that.

@@ -5,7 +5,9 @@
  * and the unchanged inside ones into moves. Events go out only after every flag is settled, so no
  * owner's handler sees a half-updated set. An area not evaluated before starts from
  * NSTrackingAssumeInside or from the previous mouse location, so its first event is a real
- * crossing.
+ * crossing. The pointer's shape is decided by the frontmost cursor area evaluated as holding the
+ * mouse: when other cursor areas are entered or left around it, its owner gets cursorUpdate:
+ * again, after the events of those crossings.
  */
 #include "platform/ui/TrackingAreaRouter.h"
 
@@ -63,6 +65,10 @@
     const bool motion = source->type() == NSEventTypeMouseMoved || source->type() == NSEventTypeLeftMouseDragged ||
                         source->type() == NSEventTypeRightMouseDragged;
     std::vector<Tracked> exits, enters, moves;
+    // The frontmost cursor area holding the mouse now (areas come back to front, so the last one
+    // found), and whether it is this event that entered it.
+    const Tracked* cursorArea = nullptr;
+    bool cursorAreaEntered = false;
     for (const Tracked& t : areas) {
         // Areas skipped during a drag keep their inside flag unchanged, so a crossing made during
         // the drag shows up at the first event after it.
@@ -78,7 +84,12 @@
         }
         // With the mouse outside the window, every active area counts as left.
         const bool inside = !outside && contains(t, location);
-        if (inside != t.area->isMouseInside()) {
+        const bool crossed = inside != t.area->isMouseInside();
+        if (inside && (t.area->options() & NSTrackingCursorUpdate)) {
+            cursorArea = &t;
+            cursorAreaEntered = crossed;
+        }
+        if (crossed) {
             t.area->setMouseInside(inside);
             (inside ? enters : exits).push_back(t);
         } else if (inside && motion && (t.area->options() & NSTrackingMouseMoved)) {
@@ -88,6 +99,10 @@
 
     const double time = source->timestamp();
     const NSEventModifierFlags flags = source->modifierFlags();
+    const auto sendCursorUpdate = [&](const Tracked& t) {
+        send(t.area->owner(), "cursorUpdate:",
+             NSEvent::enterExitEvent(NSEventTypeCursorUpdate, location, flags, time, window, t.area));
+    };
     bool cursorLeft = false, cursorEntered = false;
     for (const Tracked& t : exits) {
         const auto options = t.area->options();
@@ -107,12 +122,19 @@
         }
         if (options & NSTrackingCursorUpdate) {
             cursorEntered = true;
-            send(t.area->owner(), "cursorUpdate:",
-                 NSEvent::enterExitEvent(NSEventTypeCursorUpdate, location, flags, time, window, t.area));
+            sendCursorUpdate(t);
         }
     }
-    // Leaving every cursor area gives the pointer back its ordinary shape.
+    // Leaving a cursor area without entering another gives the pointer back its ordinary shape.
+    // This comes before the update below, so the arrow stays when the owner asked there does not
+    // answer cursorUpdate:.
     if (cursorLeft && !cursorEntered) NSCursor::arrowCursor()->set();
+    // The crossings may have changed the pointer over a cursor area that held the mouse all along.
+    // If that area is the frontmost one, its owner sets the shape again. A frontmost area entered
+    // just now was the last to get its update above and needs no second one.
+    if ((cursorLeft || cursorEntered) && cursorArea && !cursorAreaEntered) {
+        sendCursorUpdate(*cursorArea);
+    }
     for (const Tracked& t : moves) {
         // Unlike the enter and exit events, mouseMoved: carries no tracking area.
         send(t.area->owner(), "mouseMoved:",
